When the configured state path points at an SQLite database that belongs to another program, opening the state succeeds: that database is switched to WAL mode and gains our tables. A file whose own tables lack columns we need is also accepted, although the state cannot work with it. Opening should refuse both kinds of file, with an error that says what is wrong, and should do so before changing the database. New and empty files, existing state files, and files in which just one of our two tables exists yet must keep opening. A mistyped path should not alter somebody else's data.

Open ends its preparation with two statements: the PRAGMA that sets the journal mode to WAL, and kSchema, which creates `seen` and `anchors`. If either fails, the error gets a suffix asking whether this is the state file at all. That question is the right one, but the present lines raise it only when SQLite itself objects, for example because the file is not a database.

A valid database of some other program raises no objection. The PRAGMA succeeds, and WAL mode is recorded in the file, so it outlasts our connection. kSchema then finds neither table and creates both. Open returns a usable object, and the other program's database now carries two tables that it knows nothing about. One wrong path in a configuration is enough for that.

The second case comes from IF NOT EXISTS. That clause compares only the table name, so a `seen` table with quite different columns counts as present and the CREATE is skipped. Open then hands out an object that is supposed to be ready for use, and the mismatch probably surfaces only at the first query, as a complaint about a missing column. Open is the better place to report it, because it already returns null with a text in `error`, and its message already starts with the path.

I want the check to run before the PRAGMA, since the PRAGMA is the first statement that changes the file. Checking between the PRAGMA and kSchema would keep our tables out but still leave a foreign database in WAL mode. So CheckTables becomes the first operand of the existing condition, and the short-circuit of || ensures that neither of the other statements runs when it fails. Its message then passes through the same assignment that adds the path and the suffix, so no second error path is needed.

The obvious alternative is to mark our files with an application id or a user version in the database header. That would identify new files neatly, but existing state files have no such mark, so they would need an exception, and the exception would let foreign files through again. It would also alter what we store. The table and column names are already in every state file, so I rely on those and write nothing new.

CheckTables reads the names with one query that joins sqlite_master to pragma_table_info, and collects them in a map from table name to a set of column names. One query matters when two processes open a fresh file together. With separate queries, the first could find no `seen`, the other process could then create it, and a later query for any tables at all would find something and draw the wrong conclusion. The table-valued form of the pragma needs SQLite 3.16 or later, which I consider a safe requirement for code that uses defaulted comparison operators.

The rules are short. An empty map means a new or empty database, and that is accepted. If the map has entries but neither `seen` nor `anchors` is among them, the file is refused as another program's. Otherwise, each of the two tables that exists must have the columns listed in kColumns. Tables whose names begin with sqlite_ are left out of the query, because SQLite creates them for its own purposes and they say nothing about the owner. Names are lowered on reading, because SQLite ignores their case and the check should not be stricter than the CREATE statements.

Accepting a file with just one of our tables is deliberate. kSchema contains two CREATE statements with no transaction around them, so a process that dies between them leaves `seen` without `anchors`. Today the next Open completes such a file, and that has to stay so. Additional tables and additional columns are tolerated as well: as long as one of our tables is there and the listed columns exist, I see no reason to reject the file. The check does not compare column types or the primary key, since names are enough to tell our tables from somebody else's.

Take a database with a single table `songs` that has the columns `id` and `title`. Under the present lines, Open sets WAL, adds `seen` and `anchors`, and returns an object. Under the new lines, the map holds `songs` with those two columns, neither of our names is found, and Open returns null. The error is the path, then "holds the tables of another program", then the existing suffix. The journal mode and the list of tables remain as they were.

Now take a file whose `seen` table has all our columns except `checked`. At present the CREATE is skipped, `anchors` is created if it is absent, and the object comes back as though all were well. With the check, the loop over kColumns reaches the pair `seen` and `checked`, does not find the column, and sets "table seen has no column checked". A file that is no database at all is now stopped by the check instead of the PRAGMA. CheckTables passes on the connection's own message, so the text should be the same as before, although a test should confirm that.

kColumns repeats names that kSchema already contains. Extracting them from the SQL text would take more code than it saves, and comparing the stored CREATE text would reject a table with one harmless extra column. The price is that a new column has to be entered in both places, so the comment above kSchema should say so. The comment at the head of the file needs a sentence about the refusal too, because it describes what Open does and in which order.

Tests should open a missing path, an empty file and an existing state file, and expect an object each time. A file with just `seen` should open and have `anchors` afterwards. The `songs` database should be refused, and a separate connection should then find its journal mode and its tables unchanged. Dropping `checked` from `seen` should give a null result whose error names both the table and the column.

@@ -1,7 +1,9 @@
 /*
  * Stores in one SQLite file what each device last saw of the item files, together with its
  * anchors, and reads it back for a session. Open prepares the folder, the file, the connection and
- * the tables in that order, so an object it hands out can be used at once. Load and Store then
+ * the tables in that order, so an object it hands out can be used at once. Before it changes the
+ * database it looks at the tables already there, and it refuses a file that belongs to another
+ * program or whose tables lack a column that is needed here. Load and Store then
  * work on the connection that the object owns, through short-lived prepared statements. Store
  * wraps its deletes and inserts in one transaction. Failures come back as a false or null result
  * with a text in `error`.
@@ -15,12 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace halyard::vdir {
 
 namespace {
 
-// Runs at each Open, hence IF NOT EXISTS. The key of `seen` leaves out the type, so a file name
+// Runs at each Open, hence IF NOT EXISTS. That clause skips a table that is already there,
+// whatever its columns are, so CheckTables looks at them first. A column added here has to be
+// added to kColumns too. The key of `seen` leaves out the type, so a file name
 // has one row per device and collection; storing it under a second type replaces the first row.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS seen ("
@@ -31,6 +36,17 @@
     " device TEXT NOT NULL, db INTEGER NOT NULL, anchor TEXT NOT NULL,"
     " PRIMARY KEY (device, db));";
 
+// The columns that the statements in this file name, each with its table.
+const struct {
+    const char* table;
+    const char* column;
+} kColumns[] = {
+    {"seen", "device"},    {"seen", "collection"}, {"seen", "name"},
+    {"seen", "type"},      {"seen", "size"},       {"seen", "mtime"},
+    {"seen", "inode"},     {"seen", "hash"},       {"seen", "checked"},
+    {"anchors", "device"}, {"anchors", "db"},      {"anchors", "anchor"},
+};
+
 // A prepared statement, finalised on leaving.
 class Statement {
 public:
@@ -61,6 +77,45 @@
     sqlite3_stmt* m_s = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Tells whether the database can be used as a state file, without changing it. An empty database
+// can. One with tables must have `seen` or `anchors`, and whichever of the two is there must have
+// its columns. One of them alone is enough, because an Open that is interrupted between the two
+// CREATEs leaves such a file, and kSchema then adds the other.
+bool CheckTables(sqlite3* db, std::string& error) {
+    // A single statement reads all the names, so that a second process creating the tables at the
+    // same time cannot change the picture halfway. SQLite ignores the case of names, hence
+    // lower(). Tables named sqlite_* are its own.
+    Statement names(db,
+                    "SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m, "
+                    "pragma_table_info(m.name) AS c "
+                    "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'");
+    if (!names.Ok()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::map<std::string, std::set<std::string>> tables;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(*names)) == SQLITE_ROW) {
+        tables[names.Column(0)].insert(names.Column(1));
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!tables.empty() && tables.count("seen") == 0 && tables.count("anchors") == 0) {
+        error = "holds the tables of another program";
+        return false;
+    }
+    for (const auto& c : kColumns) {
+        const auto found = tables.find(c.table);
+        if (found != tables.end() && found->second.count(c.column) == 0) {
+            error = std::string("table ") + c.table + " has no column " + c.column;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +152,10 @@
     // destructor.
     std::unique_ptr<VdirState> state(new VdirState(path, db));
     // SQLite reads the file only when a statement needs it, so a file that is no database gets
-    // past the open and fails here.
-    if (!state->Exec("PRAGMA journal_mode=WAL;", error) || !state->Exec(kSchema, error)) {
+    // past the open and fails here. The check comes first because the other two change the file:
+    // WAL mode is recorded in it, and the schema adds tables.
+    if (!CheckTables(db, error) || !state->Exec("PRAGMA journal_mode=WAL;", error) ||
+        !state->Exec(kSchema, error)) {
         error = path + ": " + error + " (is it the state file of halyard-vdir?)";
         return nullptr;
     }
